When a division, root or narrowing fails while the outlet values are computed, SetOutletValues leaves the model half updated. Some depths and velocities belong to the discharge that failed, and the rest still belong to whatever ran before. The model is what the result windows read, so such a mixture can pass for an answer.

Wanted: the depths, velocities and outlet Froude number that this step writes change together or not at all. A fault must still reach the run with the same description, and a computation that succeeds must give exactly today's numbers, for box and pipe alike.

SetOutletValues stores OutletDepth in the model first and then calls BoxVelocities or PipeVelocities, which write each velocity into the model as soon as it is computed. Every one of those values goes through Div and F32, and the Froude number also goes through Sqrt. Each of these helpers raises a RuntimeFault when it fails. The engine does not trap these faults, because the run that started the analysis reports them. A fault in the middle of the sequence therefore leaves whatever has been written so far in the model, and everything after that point keeps its previous value.

A box shows this easily. Suppose BarrelQ is 100, BoxSpan is 5, DepthInlet is 2, DepthUpperBreak is 2.5, DepthLowerBreak is 0 and the outlet depth passed in is 4. The present code stores OutletDepth 4, VelInlet 10 and VelUpperBreak 8, and then Div faults on the zero area at the lower break. VelLowerBreak, OutletVelocity, VelJumpEnd and OutletFroude still hold what they held before the call, so the model pairs an outlet depth of 4 with the outlet velocity of some other depth.

The pipe has the same problem and one more, because it also lowers depths in the model before it computes anything. With PipeDiameter 4, DepthInlet 5, CurrentDepth 4.2 and DepthUpperBreak 0, it first sets CurrentDepth to about 3.9999 and DepthInlet to about 3.999, and it stores VelInlet. The empty circle at the upper break then has x = −1, where the half angle divides by zero. The fault leaves behind depths that were adjusted for a computation that never finished.

The cause is that the model serves as both the input and the scratch space of this step. I want to separate the two. A small local struct, OutletValues, starts with the four depths read from the model and the outlet depth passed by the caller. The two shape routines read and adjust the depths in that struct and put the velocities and the Froude number beside them. SetOutletValues copies the struct into the model only after the shape routine has returned. That copy consists of plain float assignments, which cannot raise a fault, so the results change together or not at all.

I considered taking a copy of the whole Model and restoring it after a fault. That would need the least thought, but the model carries six PointArray members of 200001 floats each, as well as strings and warnings, and copying all of that on every call to protect eleven floats is out of proportion. Catching the fault, putting the old values back and throwing again would also work. It would still need a list of the same fields, though, and it would put a handler into an engine that deliberately has none. Computing first and storing last needs no handler.

The arithmetic has to stay exactly as it is. The box Froude number multiplies Gravity by the outlet depth as two floats before Sqrt widens the product, so the depth in the struct has to be a float as well. The velocity in that formula is the one already rounded by F32, and it must remain so. In the pipe, the Froude number uses the outlet depth after it has been clipped to the diameter, so the clipping has to happen in the struct before that depth is read again.

The order of the computations matters too, because it decides which fault is raised when more than one value would fail. The box computes the outlet velocity before the jump-end velocity, while the pipe does it the other way round. It would be tempting to unify the two, but I keep each order, so a failing input still reports the same description. For the pipe, the order also decides which angle CircleSection leaves in HalfAngle at the end.

HalfAngle is the one thing that can still change when a pipe faults. CircleSection takes a Model& and keeps the angle there, which is why PipeVelocities cannot take a const Model& as BoxVelocities now can. The model groups HalfAngle with the working variables of the profile, not with the results, so I leave that alone. CircleSection probably touches nothing else in the model. That is worth confirming, because during its calls the model now still holds the original depths instead of the lowered ones.

Successful calls give the same values as before. For a pipe with PipeDiameter 4, BarrelQ 50.26544 and an outlet depth of 4.5, the full area is 12.56636. OutletVelocity comes out as 4, OutletDepth is clipped to 4 and OutletFroude is about 0.276, under both the present code and the new code. For a box, the inlet, break and current depths are copied back unchanged, which has no effect.

Tests should fill the result fields with recognisable old values, run the two faulting examples above, and check that the fault says "Division by zero" and that all eleven fields still hold the old values. The pipe case should check DepthInlet and CurrentDepth in particular, since they are inputs that this step rewrites. One successful box and one full pipe outlet should pin the numbers, including the lowered depths and the clipped outlet depth.

@@ -2,7 +2,8 @@
  * Chooses the barrel's outlet depth for the control case and then computes the velocities at the
  * inlet, both breaks, the outlet and the jump end, together with the outlet Froude number. A box
  * uses the span times depth as its flow area. A pipe uses circular-segment areas, with depths at
- * or above the crown lowered first.
+ * or above the crown lowered first. The model receives the results together, once the last one is
+ * computed.
  */
 #include "engine/outlet_values.h"
 
@@ -11,6 +12,14 @@
 
 namespace kelp {
 namespace {
+
+// The depths this step works with and the results that follow from them. They are held apart from
+// the model until the last one is computed, because a RuntimeFault can end the step at any of them.
+struct OutletValues {
+    float depthInlet, depthUpperBreak, depthLowerBreak, depthJumpEnd, depthOutlet;
+    float velInlet = 0, velUpperBreak = 0, velLowerBreak = 0, velJumpEnd = 0, velOutlet = 0;
+    float outletFroude = 0;
+};
 
 // The tailwater drowns the outlet, but the depth stays between critical depth
 // and the barrel height.
@@ -22,45 +31,45 @@
     return m.CriticalDepth;
 }
 
-void BoxVelocities(Model& m) {
+void BoxVelocities(const Model& m, OutletValues& v) {
     const double q = m.BarrelQ;
     const double b = m.BoxSpan;
-    m.VelInlet = F32(Div(q, b * m.DepthInlet));
-    m.VelUpperBreak = F32(Div(q, b * m.DepthUpperBreak));
-    m.VelLowerBreak = F32(Div(q, b * m.DepthLowerBreak));
-    m.OutletVelocity = F32(Div(q, b * m.OutletDepth));
+    v.velInlet = F32(Div(q, b * v.depthInlet));
+    v.velUpperBreak = F32(Div(q, b * v.depthUpperBreak));
+    v.velLowerBreak = F32(Div(q, b * v.depthLowerBreak));
+    v.velOutlet = F32(Div(q, b * v.depthOutlet));
     // The jump-end velocity uses the depth where the walk stopped.
-    m.VelJumpEnd = F32(Div(q, b * m.CurrentDepth));
+    v.velJumpEnd = F32(Div(q, b * v.depthJumpEnd));
     // F = V / √(g·y) at the outlet depth.
-    m.OutletFroude = F32(Div(m.OutletVelocity, Sqrt(m.Gravity * m.OutletDepth)));
+    v.outletFroude = F32(Div(v.velOutlet, Sqrt(m.Gravity * v.depthOutlet)));
 }
 
-void PipeVelocities(Model& m) {
+void PipeVelocities(Model& m, OutletValues& v) {
     const float d = m.PipeDiameter;
     const float belowCrown = F32(d - 0.001);
     // A full pipe has no free surface; its depths are taken just below the crown.
-    if (m.CurrentDepth >= d) m.CurrentDepth = F32(d - 0.0001);
-    for (float* depth : {&m.DepthInlet, &m.DepthUpperBreak, &m.DepthLowerBreak})
+    if (v.depthJumpEnd >= d) v.depthJumpEnd = F32(d - 0.0001);
+    for (float* depth : {&v.depthInlet, &v.depthUpperBreak, &v.depthLowerBreak})
         if (*depth >= d) *depth = belowCrown;
     const double q = m.BarrelQ;
     const auto velocity = [&m, d, q](float depth) {
         return F32(Div(q, CircleSection(m, d, CircleX(depth, d), kPiDecimal).area));
     };
-    m.VelInlet = velocity(m.DepthInlet);
-    m.VelUpperBreak = velocity(m.DepthUpperBreak);
-    m.VelLowerBreak = velocity(m.DepthLowerBreak);
-    m.VelJumpEnd = velocity(m.CurrentDepth);
+    v.velInlet = velocity(v.depthInlet);
+    v.velUpperBreak = velocity(v.depthUpperBreak);
+    v.velLowerBreak = velocity(v.depthLowerBreak);
+    v.velJumpEnd = velocity(v.depthJumpEnd);
     // An outlet at or above the crown uses the full circular area and has its depth clipped to D.
-    if (m.OutletDepth >= d) {
-        m.OutletVelocity = F32(Div(q, kPiDecimal * d * d / 4.0));
-        m.OutletDepth = d;
+    if (v.depthOutlet >= d) {
+        v.velOutlet = F32(Div(q, kPiDecimal * d * d / 4.0));
+        v.depthOutlet = d;
     } else {
-        m.OutletVelocity = velocity(m.OutletDepth);
+        v.velOutlet = velocity(v.depthOutlet);
     }
-    const double od = m.OutletDepth;
+    const double od = v.depthOutlet;
     // The pipe Froude number comes from the discharge, the possibly clipped outlet depth and the
     // diameter, not from the outlet velocity.
-    m.OutletFroude = F32(Div(0.176 * q, od * od * Sqrt(d)));
+    v.outletFroude = F32(Div(0.176 * q, od * od * Sqrt(d)));
 }
 
 }  // namespace
@@ -78,13 +87,24 @@
 }
 
 void SetOutletValues(Model& m, float outletDepth) {
-    // The depth is stored first because the velocity routines read it, and a pipe may clip it to
-    // D.
-    m.OutletDepth = outletDepth;
+    OutletValues v{m.DepthInlet, m.DepthUpperBreak, m.DepthLowerBreak, m.CurrentDepth, outletDepth};
     if (IsPipe(m.CulvertShape))
-        PipeVelocities(m);
+        PipeVelocities(m, v);
     else
-        BoxVelocities(m);
+        BoxVelocities(m, v);
+    // Nothing below can fault, so the model takes all of the values or none. A pipe may have
+    // lowered the depths, so they are stored as well.
+    m.DepthInlet = v.depthInlet;
+    m.DepthUpperBreak = v.depthUpperBreak;
+    m.DepthLowerBreak = v.depthLowerBreak;
+    m.CurrentDepth = v.depthJumpEnd;
+    m.OutletDepth = v.depthOutlet;
+    m.VelInlet = v.velInlet;
+    m.VelUpperBreak = v.velUpperBreak;
+    m.VelLowerBreak = v.velLowerBreak;
+    m.VelJumpEnd = v.velJumpEnd;
+    m.OutletVelocity = v.velOutlet;
+    m.OutletFroude = v.outletFroude;
 }
 
 }  // namespace kelp
